The window tests' automatic answering of message boxes copes only with boxes that have an OK button. If a yes/no or retry/cancel box comes up instead, the answering stops for good and the box keeps the test waiting, so an unexpected question is never reported as a clear failure. Such boxes should be noted and answered like the others, and a test should cover this.

`note_boxes` runs from a 20 ms timer, looks for a mapped window whose path ends in `.__tk__messagebox`, records it as "title|text" in `boxes_seen` and then invokes `w + ".ok"`. The `watch` function in the session-end test presses the same button in the same way. Both schedule their next turn in the last statement of the callback. Their comments speak of message boxes in general, but the code assumes that each of them has a button called `ok`.

A Tk message box only has the buttons of its type. For `yesno` these are `yes` and `no`, so the path ending in `.ok` does not exist and the call fails with a Tcl error. The exception leaves the callback before the next turn is scheduled, and the answering ends there. The box is modal, so the code that opened it waits in a nested event loop. `pump_until` checks its 30 second limit only between events, so it probably never gets control back. The box is already in `boxes_seen` by then, but the comparison that would report it is not reached.

I put the choice of button in one fixture helper that both places call. It tries `ok`, `no`, `cancel` and `abort` in that order and presses the first one that exists. Between them these names cover the standard Tk box types. With `ok` first, boxes that are answered today get the same answer as before. The remaining names are the refusing ones, so an unexpected question does not set off the action it asks about. `answer_message_boxes` in the shared fixture has a similar fallback, but it notes only titles, while these tests compare the text too. The `watch` function also has to leave the box titled "稍候" alone while `hold` is set. Simply scheduling the next turn before pressing would keep the timer alive, but the box would still stay open.

For a `yesno` box titled "提示" with the text "是否继续？", the present code records "提示|是否继续？", fails on the missing button and leaves the box up. With the helper the same entry is recorded, `no` is invoked and the box returns "no". An `okcancel` box returns "ok" both before and after. In the session-end test an unexpected question then lands in `seen` and shows up as a mismatch with the expected list, which is where it belongs.

The test should open real Tk boxes while `note_boxes` is running and check two things for each type: the answer returned by the box, and that exactly one entry was noted. Going through several types in a row also shows that the timer survives a box without `ok`, because the next box would otherwise stay unanswered. Finally, `failures` has to be empty, since an error in a timer callback is collected there. This needs neither the service nor a signed-in page, so the runtime of the fixture is enough.

@@ -149,6 +149,16 @@
         sqlite3_close(h);
     }
     void screenshot(const std::string& name) { save_screenshot(*rt, name); }
+    // Answers message box `box` with 确定 or, on a box without it, with the button that declines
+    // (a box left up would keep the test in its modal loop).
+    void answer_box(const std::string& box) {
+        for (const char* name : {"ok", "no", "cancel", "abort"}) {
+            const std::string button = box + "." + name;
+            if (rt->call({"winfo", "exists", button}).text() != "1") continue;
+            rt->call({button, "invoke"});
+            return;
+        }
+    }
     // Notes every message box as "title|text" in `boxes_seen` and answers it, as it comes up.
     void note_boxes() {
         rt->ui().after(20, [this] {
@@ -156,7 +166,7 @@
                 if (w.ends_with(".__tk__messagebox") && rt->call({"winfo", "ismapped", w}).text() == "1") {
                     boxes_seen.push_back(rt->call({"wm", "title", w}).text() + "|" +
                                          rt->call({w + ".msg", "cget", "-text"}).text());
-                    rt->call({w + ".ok", "invoke"});
+                    answer_box(w);
                     break;
                 }
             note_boxes();
@@ -413,6 +423,22 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The boxes the tests below do not expect must end up in their lists, not hold them up: a box
+// without 确定 is noted and answered too, and the boxes after it as well.
+TEST_F(AppWindowTest, NotedBoxesAreAnsweredWhateverTheirButtons) {
+    note_boxes();
+    const struct {
+        std::string type, answer;
+    } cases[] = {{"okcancel", "ok"}, {"yesno", "no"}, {"retrycancel", "cancel"}, {"abortretryignore", "abort"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        boxes_seen.clear();
+        EXPECT_EQ(rt->call({"tk_messageBox", "-type", c.type, "-title", "提示", "-message", "是否继续？"}).text(), c.answer);
+        EXPECT_EQ(boxes_seen, std::vector<std::string>{"提示|是否继续？"});
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // A session the service refuses (its account disabled by an administrator elsewhere, a new
 // signing secret set elsewhere): its first refused answer brings one box, closes the session's
 // windows and brings back the login page with the account filled in; no other answer of the
@@ -521,7 +547,7 @@
                 if (noted.insert(rt->call({"winfo", "id", w}).text()).second)
                     seen.push_back(title + "|" + rt->call({w + ".msg", "cget", "-text"}).text() +
                                    (screen_open() ? " +大屏" : ""));
-                if (title != "稍候" || !hold) rt->call({w + ".ok", "invoke"});
+                if (title != "稍候" || !hold) answer_box(w);
                 break;
             }
         rt->ui().after(20, watch, watching.token());
